Several tests of the manage write routes can pass without checking what they claim. The undo link test passes when neither batch is listed. The 500-operation test accepts any answer except one error text. The text/plain request is posted after the check that nothing was written. The ceiling and folder refusals never look at the whole library, and only the first of the 21 skipped lines has its reason read. These tests should fail when the behaviour they describe is absent, and a missing JSON member should give an ordinary test failure. The program itself must not change.

The clearest hole is in the undo link test. It reads `batches` from the listing and loops over the entries, with an `if` for the edited batch and another for the undo. The only expectations are inside those two branches. If the route returns an empty list, or names the journals differently, neither branch runs and the link is never checked. The test still passes, although the comment says the link is readable from both ends.

The same loop has a second defect. `listing` is const, so `entry["annule_par"]` uses the const `operator[]` of nlohmann::json. That operator has undefined behaviour for a missing key, normally guarded by an assertion. The very regression this test exists for, a link that is no longer reported, could therefore abort the whole test program instead of failing one expectation. I read the members with `value` and a null `json()` default, so an absent `annule_par` compares as null against the undo's name and fails normally.

For the missing entries I count matches. With an empty listing, the present loop runs zero times and reports success. With the counters, `edits` and `undos` both stay 0 and the two expectations of 1 fail, printing the listing. I prefer counters to a lookup followed by an assertion, because they keep the existing loop and also catch a batch that is listed twice. Expecting exactly one match relies on the listing naming a batch by its file name. The test already compares against that name, and the undo request a few lines earlier uses it in its URL.

The 500-operation test is loose in another way. It only expects that the error is not "Lot invalide.", so a 404, a 415 or an internal error with any other text satisfies it. None of those shows that the batch reached its own checks. The right answer can be derived from the ceiling test: 101 moves count as 202 lines and are refused with 409 and "Ce lot compte 202 lignes : le plafond est de 200.", also with an empty `expected`. An addition counts as one line, since 21 additions make a 21-line batch in the confirmation test. So 500 additions should give 409 and "Ce lot compte 500 lignes : le plafond est de 200." That exact text excludes the shape refusal and everything else at once, so the old inequality is implied and no check is lost.

The test of malformed bodies has an ordering problem. It verifies that no backup and no journal exist, and only then posts the text/plain body, so nothing looks at what that last request did. Moving the request above those checks is necessary but not quite enough. Its `expected` is `{}`, and the confirmation test shows that a batch whose view of the playlist is out of date answers 200 with an empty journal name. If the content type were ignored, this request would probably be skipped in the same way and leave no trace.

I therefore give the text/plain request the real entries of playlist 10, `["1", "2", "3"]`. The same edit is accepted as JSON in the playlist edit test further down, so the content type becomes the only reason to refuse it. If the route took it, the status would be wrong, and the journal and database checks would fail too. I also compare the database with `db_sha_before`, which `BatchLibrary` records when it writes the library, because the absence of a journal does not by itself prove that the file is untouched.

The ceiling test checks the status and text of its first two refusals, but not their effect. The 101 moves go from playlist 10 to playlist 11, and the second request targets folder 20. A hash comparison after each refusal covers the moves, the folder and any other row, and it shows which of the two requests is at fault. I do not assert that no backup or journal exists there. The test takes `journals_before` after these refusals and compares against it later, so a refused batch may perhaps leave a journal, and that would still have to be checked.

The last weak spot is the confirmation test. It asserts that `sautes` has 21 elements but reads `raison` only from element 0, while the test's claim is that every line is skipped because the playlist changed. If line 2 were skipped for some other reason, the present lines would pass. Looping over the whole list makes that case fail and prints the line concerned. All 21 operations are the same addition to the same playlist with the same outdated `expected`, so one reason for all of them is what should come back.

That block also indexes a const `body`, with the same risk when `sautes` is absent. Reading it with `json::array()` as the default turns a missing list into size 0, which fails the existing `ASSERT_EQ` against 21. Each element's reason is read with an empty text as its default, the form the file already uses for `error`.

Nothing outside these tests has to change. The helpers I need, `batch_testing::sha256_of` and `db_sha_before`, already come from the batch fixture, and `value` is already used on response bodies, so no include is needed. Two comments have to follow the code: the one on the 500 additions, which says the batch only has to get past the shape check, and the one on the link, which should explain the counting. The remaining uncertainty is whether the program meets the stricter expectations, and a run of this test file has to confirm that.

@@ -106,12 +106,15 @@
     // exception.
     EXPECT_EQ(body.value("error", ""), "Lot invalide.") << c.path << " " << c.body.substr(0, 60);
   }
+  // A page of another site can post text without asking first; never JSON. This is the edit that
+  // succeeds as JSON in a test below, so the content type is the only reason to refuse it.
+  const std::string valid = R"({"ops": [)" + add + R"(], "expected": {"10": ["1", "2", "3"]}})";
+  EXPECT_EQ(post("/api/manage/playlists", valid, "text/plain").first, 415);
   // Neither a backup nor a journal exists after all these requests, which shows that the refusals
-  // came before the batch machinery was started.
+  // came before the batch machinery was started. The database is the one first written.
   EXPECT_TRUE(lib_.backup_names().empty());
   EXPECT_TRUE(lib_.journal_names().empty());
-  // A page of another site can post text without asking first; never JSON.
-  EXPECT_EQ(post("/api/manage/playlists", R"({"ops": [)" + add + R"(], "expected": {}})", "text/plain").first, 415);
+  EXPECT_EQ(batch_testing::sha256_of(lib_.db()), lib_.db_sha_before);
 }
 
 // A removal from the collection names at most 500 tracks: up to that many it goes on to
@@ -141,10 +144,12 @@
 // A playlist batch holds at most 500 operations: 500 go on to the batch's own checks.
 TEST_F(ManageWrites, APlaylistBatchOfFiveHundredOperationsGoesOnToTheBatch) {
   const std::string add = R"({"op": "add", "track": "4", "playlist": "10"})";
-  // The same addition repeated 500 times with an empty `expected` is not meant to succeed. It only
-  // has to get past the check on the shape of the body.
+  // The same addition repeated 500 times with an empty `expected` is not meant to succeed. The
+  // refusal has to be the batch's own ceiling on lines: any other error, even one that is not about
+  // the shape of the body, would not show that the operations reached the batch.
   const auto [status, body] = post("/api/manage/playlists", R"({"ops": )" + many(add, 500) + R"(, "expected": {}})");
-  EXPECT_NE(body.value("error", ""), "Lot invalide.") << status << " " << body.dump().substr(0, 200);
+  EXPECT_EQ(status, 409) << body.dump().substr(0, 200);
+  EXPECT_EQ(body.value("error", ""), "Ce lot compte 500 lignes : le plafond est de 200.");
 }
 
 TEST_F(ManageWrites, APlaylistEditIsWrittenThenUndoneWithItsLinkRecorded) {
@@ -175,15 +180,24 @@
             "{\"" + edited + "\": \"" + undo + "\"}");
   const auto listing = get("/api/manage/batches")["batches"];
   // The link is readable from both ends: the edited batch names its undo in `annule_par`, and the
-  // undo names the batch it reversed in `annule`.
+  // undo names the batch it reversed in `annule`. Both are counted, as a batch missing from the
+  // listing would otherwise go unchecked, and `value` with a null default makes a missing member a
+  // plain mismatch.
+  int edits = 0;
+  int undos = 0;
   for (const auto& entry : listing) {
-    if (entry["journal"] == edited) {
-      EXPECT_EQ(entry["annule_par"], undo);
+    const json journal = entry.value("journal", json());
+    if (journal == edited) {
+      ++edits;
+      EXPECT_EQ(entry.value("annule_par", json()), undo);
     }
-    if (entry["journal"] == undo) {
-      EXPECT_EQ(entry["annule"], edited);
+    if (journal == undo) {
+      ++undos;
+      EXPECT_EQ(entry.value("annule", json()), edited);
     }
   }
+  EXPECT_EQ(edits, 1) << listing.dump();
+  EXPECT_EQ(undos, 1) << listing.dump();
 }
 
 TEST_F(ManageWrites, CeilingsConfirmationsAndRunningProgramsAnswer409WithTheirText) {
@@ -194,6 +208,8 @@
   auto [status, body] = post("/api/manage/playlists", R"({"ops": )" + many(move, 101) + R"(, "expected": {}})");
   EXPECT_EQ(status, 409);
   EXPECT_EQ(body["error"], "Ce lot compte 202 lignes : le plafond est de 200.");
+  // The moves concern playlist 11 as much as playlist 10, so the whole database is compared.
+  EXPECT_EQ(batch_testing::sha256_of(lib_.db()), lib_.db_sha_before);
 
   // No `confirm_folder` is sent, so deleting folder 20 is refused even though `expected` is given
   // for both 20 and 21.
@@ -201,6 +217,8 @@
   EXPECT_EQ(status, 409);
   // `rfind(text, 0)` equal to 0 means "starts with": the message may go on after this sentence.
   EXPECT_EQ(body["error"].get<std::string>().rfind("C'est un dossier : sa suppression demande une confirmation distincte.", 0), 0u);
+  // The folder and the playlist inside it are still there, like everything else.
+  EXPECT_EQ(batch_testing::sha256_of(lib_.db()), lib_.db_sha_before);
   // Taken after the first two refusals, so the comparison at the end concerns the request made
   // while rekordbox runs and nothing else.
   const auto journals_before = lib_.journal_names();
@@ -281,8 +299,13 @@
       // An empty journal name means that no batch was written, as all 21 lines were skipped. The
       // default "?" makes a missing member fail instead of passing for an empty one.
       EXPECT_EQ(body.value("journal", "?"), "") << c.member;
-      ASSERT_EQ(body["sautes"].size(), 21u) << c.member;
-      EXPECT_EQ(body["sautes"][0]["raison"], "A changé depuis ta décision.") << c.member;
+      // A missing list is read as an empty one and fails on its size. Every line has to be skipped
+      // for the same reason, not only the first.
+      const json skipped = body.value("sautes", json::array());
+      ASSERT_EQ(skipped.size(), 21u) << c.member;
+      for (const auto& line : skipped) {
+        EXPECT_EQ(line.value("raison", ""), "A changé depuis ta décision.") << c.member << " " << line.dump();
+      }
     } else {
       EXPECT_EQ(status, 409) << c.member;
       EXPECT_EQ(body.value("error", ""), large) << c.member;
